The table of header presses in the section header drag tests checks less than it could. It looks at the tracker's drag state only after the release, so a wrong state in the middle of a press goes unnoticed. Each row also gets a new tracker, so the table shows nothing about one press affecting the next. Please check the drag state at each event, and have the table's presses follow one another on a shared tracker in every order. Also cover leftward and upward movement, and a diagonal that stays just short of 4 points. The tracker itself should not change.

The table loop creates a new SectionHeaderDrag for each row, feeds it the row's events, collects the returned Call values in a vector and compares that vector with c.calls. After the last event it checks once that dragging() is false. The sequence of calls is therefore well covered, but the drag state is sampled only at the point where it must be false. If dragging() returned false throughout a drag while the calls stayed correct, every row would still pass.

The second weakness is isolation. Because the tracker is constructed inside the loop, no row ever runs after another row. The file comment says that state must reset after each release, but it credits that to the second test, which covers one sequence of two presses. The rows already describe varied ways for a press to finish: as a click, as a drag or with no call at all. Each of them is a useful predecessor for the others.

I move the handling of a single press into a helper, expectPress, which takes the tracker by reference. The caller then decides whether the tracker is fresh or used. The test runs two nested loops over cases, constructs one tracker per pair, and plays first and then next on it. The first press of each pair always meets a new tracker, so the present check of each row in isolation is preserved, and a separate loop for it would be redundant. Pairing a row with itself is included, which covers repeating the same press.

For the drag state I considered another column in HeaderDragCase, but it would only repeat what the calls already say. A drag is in progress exactly after an event that asks for dragChanged; after none, dragEnded or toggle it is not. So the helper compares dragging() with whether c.calls[i] is Call::dragChanged. I use the expected call rather than the returned one, so that a wrong answer from the tracker cannot also shift the expected state. The closing EXPECT_FALSE stays, because it states directly that a release leaves no drag behind.

Comparing event by event needs one precaution. The present vector comparison also fails when a row lists more or fewer calls than events, and indexing alone would lose that or read past the end. The helper therefore starts with ASSERT_EQ on the two sizes. It returns void, as that macro requires. The index is a std::size_t, so I include cstddef. Failure messages carry the row's text and the event index, and a SCOPED_TRACE names the first press, since otherwise a failure in the second press would not show what preceded it.

The table also has a gap around distance. Its diagonal row uses (2.0, 3.4642), whose squared distance is about 16.0007, just past the threshold. That rules out a check of each axis separately, because neither offset reaches 4. It does not rule out adding the absolute offsets, because their sum is 5.4642 and would start a drag as well. A diagonal just below the threshold closes that gap. For (2.8, 2.8) the squares add up to 15.68, which is under thresholdSquared, so the move should give none and the release toggle, whereas the summed offsets of 5.6 would wrongly start a drag.

Direction deserves a row too. A move to (-3.9, 0) has a squared distance of 15.21 and must give none, while (0, -4) gives exactly 16 and must give dragChanged, followed by dragEnded at the release. A tracker that compared signed offsets would fail here. The header declares the threshold as 4 pt compared squared, so the sign should not matter. The bodies of changed and ended are probably just that comparison plus the flag, and both new rows follow from the declared rule.

The drag example shows what the state check gains. For (0, 10), (0, 0) and a release at (0, 0), the present loop compares dragChanged, dragChanged, dragEnded and then sees dragging() as false. With the helper, dragging() must be true after both moves, including the one back at the start, and false after the release. In the paired run, whatever press follows must then produce the same calls as it does on a fresh tracker.

These checks should hold with the tracker as it is, because dragging_ is its only member and the present test already requires it to be false after every release. The pairs matter if the class later remembers more, such as where a press began, because stale data of that kind would not show in dragging(). The file comment needs rewording, since reuse of a tracker is no longer particular to the second test. The remark about the movable flag and the 30 pt release moves into the helper, next to the call it explains.

@@ -1,11 +1,13 @@
 /*
  * Drives the header press tracker one pointer event at a time and checks which call each event
  * asks for. A press that stays within 4 points of its start toggles the section on release. One
- * that reaches 4 points becomes a drag, but only when the header may move. The second test reuses
- * one tracker across two presses, so its state must reset after each release.
+ * that reaches 4 points becomes a drag, but only when the header may move. The first test plays
+ * every ordered pair of the table's presses on one tracker, and the second spells out a drag and
+ * then a click on one tracker, so its state must reset after each release.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "TelvaneCore/Tray/SectionHeaderDrag.h"
@@ -32,6 +34,23 @@
     std::vector<Call> calls;  // what each event asks for, none left out
 };
 
+// Feeds one whole press to the tracker and checks its answer and its drag state at every event.
+void expectPress(SectionHeaderDrag& drag, const HeaderDragCase& c) {
+    ASSERT_EQ(c.press.size(), c.calls.size()) << c.what;
+    for (std::size_t i = 0; i < c.press.size(); ++i) {
+        const HeaderPointer& event = c.press[i];
+        // Only changed receives the movable flag, so only it can start a drag. The table's last case
+        // shows that a release 30 pt away with no earlier move yields none rather than a drag
+        // or a toggle.
+        const Call call = event.end ? drag.ended(event.dx, event.dy) : drag.changed(event.dx, event.dy, c.movable);
+        EXPECT_EQ(call, c.calls[i]) << c.what << ", event " << i;
+        // A drag is in progress exactly after the events that ask for dragChanged.
+        EXPECT_EQ(drag.dragging(), c.calls[i] == Call::dragChanged) << c.what << ", event " << i;
+    }
+    // Every case ends with a release, so the tracker must no longer report a drag.
+    EXPECT_FALSE(drag.dragging()) << c.what;
+}
+
 }  // namespace
 
 TEST(SectionHeaderDrag, PressesAreClicksOrDrags) {
@@ -43,6 +62,12 @@
          {{1, 0}, {0, 4}, {0, 9}, {0, 9, true}},
          {Call::none, Call::dragChanged, Call::dragChanged, Call::dragEnded}},
         {"diagonal: 16 squared", true, {{2.0, 3.4642}, {2.0, 3.4642, true}}, {Call::dragChanged, Call::dragEnded}},
+        // 7.84 + 7.84 is 15.68, although the two offsets add up to more than 4.
+        {"2.8 pt on both axes is still a click", true, {{2.8, 2.8}, {2.8, 2.8, true}}, {Call::none, Call::toggle}},
+        {"left and up count like right and down",
+         true,
+         {{-3.9, 0}, {0, -4}, {0, -4, true}},
+         {Call::none, Call::dragChanged, Call::dragEnded}},
         {"back at the start, a started drag still ends as a drag",
          true,
          {{0, 10}, {0, 0}, {0, 0, true}},
@@ -57,18 +82,14 @@
          {Call::none, Call::none, Call::toggle}},
         {"the release alone never starts a drag", true, {{0, 30, true}}, {Call::none}},
     };
-    for (const auto& c : cases) {
-        SectionHeaderDrag drag;
-        std::vector<Call> calls;
-        for (const auto& event : c.press) {
-            // Only changed receives the movable flag, so only it can start a drag. The last case
-            // shows that a release 30 pt away with no earlier move yields none rather than a drag
-            // or a toggle.
-            calls.push_back(event.end ? drag.ended(event.dx, event.dy) : drag.changed(event.dx, event.dy, c.movable));
+    // The first press meets a fresh tracker, the next one whatever the first has left behind.
+    for (const auto& first : cases) {
+        for (const auto& next : cases) {
+            SCOPED_TRACE(::testing::Message() << "first press: " << first.what);
+            SectionHeaderDrag drag;
+            expectPress(drag, first);
+            expectPress(drag, next);
         }
-        EXPECT_EQ(calls, c.calls) << c.what;
-        // Every case ends with a release, so the tracker must no longer report a drag.
-        EXPECT_FALSE(drag.dragging()) << c.what;
     }
 }
 
